The rounding tests give an account one record per month, so they never check a month or a day that holds several records. There, rounding each record to whole fen and rounding the finished sum give different results: two incomes of 0.125 are 26 fen counted record by record, but 25 fen if the sum is rounded. Please cover a day with several records, including income and expense together. Check the stored month totals, the part-of-month sum, the journal day, the daily summary and the month summary, so that a fen lost inside one group is noticed.

The rule these tests protect is that every record is turned into whole fen first and only then added. The present expectation for the stored month totals is built by the `month` lambda, which writes the record count as the fixed text `1` and reuses the `inFen` and `outFen` of a single amount. It is compared for `2026-11` and `2026-12`, so each stored month holds exactly one record.

With one record in a group, the order of rounding and adding cannot show. For an amount of 0.125 the expected November line is the account key followed by `2026-11|1|13|0|13`. A program that rounds each record gives 13, and a program that adds exact amounts and rounds the month's sum also gives 13. The comparison accepts both, although the second program breaks the rule.

Two records of 0.125 in the same group separate the two. Record by record they are 13 + 13 = 26 fen, while the exact sum is 0.25 yuan, which is 25 fen. Under the new lines the expected month line ends in `2|26|0|26`, so a total rounded at the end fails. The same pair as expenses gives 26 fen on the expense side, which pins the negative direction as well.

Two more rows cover what a uniform pair does not. The amounts 0.125, 0.125 and -0.375 give 26 fen of income, 38 fen of expense and a net of -12, while the exact net of -0.125 would round to -13. So the net must be made of rounded records too, and income and expense must stay apart within one day. Three records of 1.004 come to 300 fen, while their exact sum of 3.012 rounds to 301. That row shows the error in the other direction, where small remainders pile up into a fen that no record has.

I put all the records on one day rather than spreading them over a month. A day is the smallest group these figures use, so the same few records exercise the journal of a day, the day line of the daily summary, the month summary and the stored month. The times start at ten o'clock and go up by an hour, which keeps the records distinct without leaving the fifth of November.

The obvious alternative is to insert each amount twice in `everyFigureCountsTheSameFen`. That would change the expected counts and multiples in a test that deliberately has one record in each of two months, and it would still never mix signs within a group. A separate data-driven test leaves that one's meaning alone and lets each row state its own income and expense. I write those expectations as plain numbers instead of computing them with `std::llround`, so that the distinction between 26 and 25 is readable in the table.

Both tests need the text form of a stored month, and the new one needs a count other than one. I therefore turn the lambda into a small member, `monthLine`, which takes the month, the count, the income and the expense. It derives the net as `inFen - outFen`. In the existing test one of those two is always zero and the other is the size of `fen`, so the net is still `fen`: for -0.125 it is 0 - 13 = -13. The existing comparison keeps its expected text, with the count passed as 1.

The stored totals are also compared with `recountedMonthTotals`, which counts the months afresh from the money records. The literal expectation already settles the value, but the second comparison, which runs only once the first has passed, confirms that counting the records afresh gives the same lines. The part-of-month sum covers the first to the tenth of November, which by its contract is read from the records rather than from the stored months.

Signs need some care, because the figures do not share one convention. `JournalDay` keeps `expenseFen` negative or zero, while `DailyLine` and `SummaryLine` keep it positive. The journal is therefore compared with `-outFen` and the other two with `outFen`. I check the journal's income and expense separately, since a sum of the two could hide errors that cancel. The difference between its closing and opening balance must equal the net fen converted by `FenToMicros`.

The records go through the existing `money` helper, so the side a record does not use stays NULL, and the mixed row adds such empty sides to filled ones within one group. The monthly summary and the opening of the daily one are limited to the test account, while the day lines take every record of the book, here only the test's own, and I check that each returns one line before reading it, so a wrong grouping fails as a size mismatch rather than as an access out of range. No production code has to change, because the new cases state the rule the program already promises for either engine.

@@ -34,9 +34,12 @@
     void amountToFen();
     void everyFigureCountsTheSameFen_data();
     void everyFigureCountsTheSameFen();
+    void severalRecordsOfOneDay_data();
+    void severalRecordsOfOneDay();
 
 private:
     void money(double sum, const QString& createTime);
+    QString monthLine(const QString& month, int count, qint64 inFen, qint64 outFen) const;
     std::unique_ptr<TestProgram> program;
     const QString accountName = u"零钱柜"_s;
     int accountIndex = 0;
@@ -72,6 +75,14 @@
                         {u"MoneyReason"_s, u"会员卡"_s}},
                        &error) > 0,
              qPrintable(error));
+}
+
+// A month of the account as storedMonthTotals writes it.
+QString FenRoundingTest::monthLine(const QString& month, int count, qint64 inFen, qint64 outFen) const
+{
+    return QStringList{QString::number(accountIndex), month, QString::number(count),
+                       QString::number(inFen), QString::number(outFen), QString::number(inFen - outFen)}
+        .join(u'|');
 }
 
 namespace {
@@ -140,13 +151,8 @@
     money(amount, u"2026-12-05 00:00:00"_s);
     const qint64 inFen = fen > 0 ? fen : 0;
     const qint64 outFen = fen < 0 ? -fen : 0;
-    const auto month = [&](const QString& key) {
-        return QStringList{
-            QString::number(accountIndex), key, u"1"_s, QString::number(inFen), QString::number(outFen),
-            QString::number(fen)}
-            .join(u'|');
-    };
-    QCOMPARE(storedMonthTotals(), QStringList({month(u"2026-11"_s), month(u"2026-12"_s)}));
+    QCOMPARE(storedMonthTotals(), QStringList({monthLine(u"2026-11"_s, 1, inFen, outFen),
+                                               monthLine(u"2026-12"_s, 1, inFen, outFen)}));
 
     QString error;
     const std::optional<qint64> upToNov = AccountMoneyUpTo(accountIndex, {2026, 11, 30}, &error);
@@ -206,5 +212,55 @@
     QCOMPARE(groups->at(0), (AnalysisGroup{accountName, 2 * inFen, 2 * outFen, 2 * fen}));
 }
 
+void FenRoundingTest::severalRecordsOfOneDay_data()
+{
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<qint64>("inFen");
+    QTest::addColumn<qint64>("outFen");
+    // Rounding the finished sum would give 25, -25, a net of -13, and 301.
+    QTest::newRow("income") << QList<double>{0.125, 0.125} << qint64(26) << qint64(0);
+    QTest::newRow("expense") << QList<double>{-0.125, -0.125} << qint64(0) << qint64(26);
+    QTest::newRow("both") << QList<double>{0.125, 0.125, -0.375} << qint64(26) << qint64(38);
+    QTest::newRow("below half") << QList<double>{1.004, 1.004, 1.004} << qint64(300) << qint64(0);
+}
+
+// Records that share a day and a month: each is rounded before it is added.
+void FenRoundingTest::severalRecordsOfOneDay()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(qint64, inFen);
+    QFETCH(qint64, outFen);
+    const int count = int(amounts.size());
+    for (int i = 0; i < count; ++i)
+        money(amounts.at(i), u"2026-11-05 %1:00:00"_s.arg(10 + i));
+    QCOMPARE(storedMonthTotals(), QStringList{monthLine(u"2026-11"_s, count, inFen, outFen)});
+    QCOMPARE(recountedMonthTotals(), storedMonthTotals());
+
+    QString error;
+    const std::optional<qint64> partOfNov =
+        AccountMoneyBetween(accountIndex, {2026, 11, 1}, {2026, 11, 10}, &error);
+    QVERIFY2(partOfNov, qPrintable(error));
+    QCOMPARE(*partOfNov, inFen - outFen);
+
+    const std::optional<JournalDay> day = LoadJournalDay({2026, 11, 5}, {}, u"5"_s, &error);
+    QVERIFY2(day, qPrintable(error));
+    QCOMPARE(day->incomeFen, inFen);
+    QCOMPARE(day->expenseFen, -outFen);
+    QCOMPARE(day->closingMicros - day->openingMicros, FenToMicros(inFen - outFen));
+
+    const SqlText ownAccount(u" And (AccountIndex = ?)"_s, {accountIndex});
+    const std::optional<DailySummary> daily = LoadDailySummary({}, {}, ownAccount, {2026, 11, 1}, &error);
+    QVERIFY2(daily, qPrintable(error));
+    QCOMPARE(daily->days.size(), 1);
+    QCOMPARE(daily->days.at(0).incomeFen, inFen);
+    QCOMPARE(daily->days.at(0).expenseFen, outFen);
+
+    const auto lines = LoadMonthSummary({}, ownAccount, {2026, 11, 1}, {2026, 11, 30}, &error);
+    QVERIFY2(lines, qPrintable(error));
+    QCOMPARE(lines->size(), 1);
+    QCOMPARE(lines->at(0).incomeFen, inFen);
+    QCOMPARE(lines->at(0).expenseFen, outFen);
+}
+
 QTEST_MAIN(FenRoundingTest)
 #include "FenRoundingTest.moc"
